Failed fetches report HttpFailure::Other when a proxy cannot be reached or times out, when the network drops temporarily, or when a timeout or network error follows a 2xx status. Report these as Unreachable or TimedOut, so callers can tell users the cause.

failureOf recognises four Qt errors and turns the rest into Other. The proxy counterparts of those errors, and TemporaryNetworkFailureError, therefore lose their cause. replyFinished loses it in a second way: it asks failureOf only when the status is 0, so a Qt error after a 2xx status becomes Other even when failureOf knows that error. HttpFailure exists for callers that tell the user more than the error text, so both gaps lead to a vaguer message than the reply allows.

I add the missing errors to the existing switch. ProxyTimeoutError joins TimeoutError under TimedOut, while ProxyNotFoundError and TemporaryNetworkFailureError go to Unreachable. ProxyConnectionRefusedError is the one that needs thought. Refused means that nobody listens on the requested port, and a refusing proxy says nothing about that port, so Unreachable is the honest answer. Errors that fit no specific reason, such as a proxy demanding authentication, still fall to the default when failureOf classifies them.

In replyFinished I let failureOf decide for a 2xx status as well as for status 0. Treating only TimeoutError specially there would leave a second, partial classification beside the switch. A status that is neither 0 nor 2xx remains HttpStatus, because the server's answer is then the reason. The cut check still comes first, so a fetch stopped by its own size or time limit keeps cutFailure_, and the error text still comes from errorString(). The comments on failureOf and on the order of checks describe the old rule and have to change too.

With status 0 and ProxyTimeoutError, the present code gives Other and the new code gives TimedOut. With status 200 and TimeoutError, the result also goes from Other to TimedOut. Status 404 with a Qt error gives HttpStatus before and after, and RemoteHostClosedError after a 200 stays Other through the default. A test should pin down these four cases plus a refused proxy giving Unreachable. It probably needs a fake QNetworkReply, since a real mid-body timeout is hard to provoke.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Classifies Qt errors for replies that carried no HTTP status; any error not listed becomes
-// Other.
+// Classifies Qt errors for replies that carried no HTTP status, or that failed after a 2xx one;
+// any error not listed becomes Other.
 HttpFailure failureOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return HttpFailure::Refused;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // A proxy that refuses says nothing about the port of the requested host, so this is not
+    // Refused.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
         return HttpFailure::Unreachable;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return HttpFailure::TimedOut;
     default:
         return HttpFailure::Other;
@@ -121,16 +127,16 @@
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The checks run in this order: a cut wins, then a Qt error, then a non-2xx status. A Qt error
-    // with status 0 is classified by failureOf; with status 404 it becomes HttpStatus; with a 2xx
-    // status it becomes Other.
+    // with status 0 or a 2xx status (the transfer failed after the headers) is classified by
+    // failureOf; with any other status, such as 404, it becomes HttpStatus.
     if (!cut_.isEmpty()) {
         result.error = cut_;
         result.failure = cutFailure_;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
-        result.failure = result.status == 0                             ? failureOf(reply->error())
-                         : (result.status < 200 || result.status > 299) ? HttpFailure::HttpStatus
-                                                                        : HttpFailure::Other;
+        const bool badStatus =
+            result.status != 0 && (result.status < 200 || result.status > 299);
+        result.failure = badStatus ? HttpFailure::HttpStatus : failureOf(reply->error());
     } else if (result.status < 200 || result.status > 299) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
         result.failure = HttpFailure::HttpStatus;
